The maximum-prevalence calculation gives two separate answers: how many positives may remain undetected at a confidence level, and how confident one can be that the prevalence is at most p. Today both are worked out in one run of statements, with the setup of the second placed ahead of the first, so it is hard to see which arguments each answer depends on or to review either formula alone. Please restructure the calculation so that each answer stands on its own and its inputs are evident. Results, return codes and the order of the checks must stay exactly as they are.

After its argument checks, `Compute` answers two questions. The first is the bound: from the sample, the population, the sensitivity and `level`, it derives `positives`, which feeds `out->positives` and `out->prevalence`. The second is the confidence that the prevalence does not exceed `p`, which depends on the sample, the population, the sensitivity and `p`, but not on `level`. Nothing in the body states this split. `detectable` belongs only to the second question, yet it is computed before the first begins, and it is not used until the line that fills `out->confidence`. Someone checking either formula has to trace every local to find out which half it serves.

An example shows how independent the two halves are. Take n = 10, a population of 100, a sensitivity of 1, level 95 and p = 0.1. `missing_all` is 0.05^(1/10), about 0.741, so `positives` is about 0.259 * 95.5, or 24.7. The result is 25 positives and a prevalence of about 0.247. For the confidence, `detectable` is 10, the miss probability is about 0.331, and the answer is about 0.669. If only the level changes to 99, `missing_all` drops to about 0.631, and the bound rises to 36 positives with a prevalence of about 0.352, while the confidence stays at about 0.669. The new lines give these same numbers for both calls, but now the signatures explain them: one function takes `level` and the other takes `p`.

I give each answer its own function in the anonymous namespace. `UndetectedPositives` holds the detection formula solved for the positives, together with the comment that explains its exponent. `ConfidenceOfPrevalenceAtMost` computes `detectable` and turns the miss probability into a confidence. `Compute` keeps the checks, the refusal and the writing of the results, so it reads as a short sequence of steps.

Both functions need the sample size, the population and the sensitivity, all as `float`. Passed separately, they would sit beside `p` as four adjacent `float` parameters, and the compiler would accept them in any order. A small `NegativeSample` struct names them instead, and it also gives the conversion of the two counts to single precision one place to happen. I considered only moving the `detectable` line down to where it is used. That would fix the order, but it would leave the dependencies of each formula unstated.

The arithmetic is the delicate part, because the results are rounded to single precision at particular points. I therefore keep each cast where it is now: `detectable` is formed from a double product and then rounded, `missing_all` stays a `float`, the bound is rounded once after the division by the sensitivity, and the confidence is rounded after the subtraction from 1.0. The operand order stays the same too. Folding any of these steps together could change a last bit, and that is not the purpose here.

The refusal of an oversized bound stays in `Compute`, between the bound and the first write to `out`. A sample of 1 from a population of 1,000,000 with a sensitivity of 0.00001 at level 95 gives a bound of about 9.5e10, so the call returns `rc::InvalidSensitivity` and leaves `out` untouched, as it does today. I keep that check out of `UndetectedPositives`, since it concerns what the caller's integer can hold and not the formula itself. `detectable` is now computed only after this check, which makes no difference to the caller because a refused call never uses it.

The grid test `tests/grid/detection_grid.cpp` already writes lines for `DetectingEvent_MaximumPrevalence`, and it probably serves to compare results across builds, so its output should be identical before and after. Beyond that, a test should pin the pair of calls above: changing the level moves the positives and the prevalence but not the confidence, and changing `p` moves the confidence alone. The refused call deserves a case as well, with a prefilled result that must come back unchanged.

@@ -13,6 +13,14 @@
 // The positives figure d must leave room for trunc(d) + 1 in an int32.
 constexpr double kLargestPositives = 2147483646.0;
 
+// A simple random sample whose animals all tested negative, with its counts
+// in the single precision that the formulas start from.
+struct NegativeSample {
+  float size;
+  float population;
+  float sensitivity;  // of the test used
+};
+
 // The probability that n animals drawn from N miss all of D positives,
 // approximated by (1 - r)^D with r = n / (N - (D - 1) / 2). When r reaches
 // 1 the sample is larger than the population less its positives, so it
@@ -25,6 +33,24 @@
   return static_cast<float>(PortablePow(base, detectable));
 }
 
+// The detection formula solved for the positives: with n animals all
+// negative, at most d positives remain undetected at the given confidence
+// (P = alpha^(1 / n): the formula's exponent with n in the place of D).
+float UndetectedPositives(const NegativeSample& sample, std::int32_t level) {
+  const float missing_all = ProbabilityOfMissingAll(FailureProbability(level), sample.size);
+  return static_cast<float>((1.0 - missing_all) * (sample.population - (sample.size - 1.0) / 2.0) /
+                            sample.sensitivity);
+}
+
+// The confidence that the prevalence does not exceed p: the probability that
+// the sample would have found a positive if the prevalence were p.
+float ConfidenceOfPrevalenceAtMost(const NegativeSample& sample, float p) {
+  const float detectable = static_cast<float>(static_cast<double>(sample.sensitivity) * p *
+                                              sample.population);
+  return static_cast<float>(
+      1.0 - ProbabilityOfMissingPositives(sample.size, sample.population, detectable));
+}
+
 ResultCode Compute(std::int32_t n, std::int32_t population, float sensitivity, std::int32_t level,
                    float p, MaximumPrevalence* out) {
   if (n < 1) return rc::SizeBelowMinimum;
@@ -34,23 +60,15 @@
   if (!IsValidConfidenceLevel(level)) return rc::InvalidConfidenceLevel;
   if (!IsDetectionProbability(p)) return rc::InvalidPrevalence;
 
-  const float sample = static_cast<float>(n);
-  const float whole = static_cast<float>(population);
-  const float detectable = static_cast<float>(static_cast<double>(sensitivity) * p * whole);
-
-  // The detection formula solved for the positives: with n animals all
-  // negative, at most d positives remain undetected at the given confidence
-  // (P = alpha^(1 / n): the formula's exponent with n in the place of D).
-  const float missing_all = ProbabilityOfMissingAll(FailureProbability(level), sample);
-  const float positives =
-      static_cast<float>((1.0 - missing_all) * (whole - (sample - 1.0) / 2.0) / sensitivity);
+  const NegativeSample sample{static_cast<float>(n), static_cast<float>(population), sensitivity};
+  const float positives = UndetectedPositives(sample, level);
   // A poor sensitivity can put d beyond any count the caller can hold: the
   // test is then too insensitive for the question, and is refused as such.
   if (!(positives <= kLargestPositives)) return rc::InvalidSensitivity;
 
   out->positives = static_cast<std::int32_t>(positives) + 1;
-  out->prevalence = static_cast<float>(positives / whole);
-  out->confidence = static_cast<float>(1.0 - ProbabilityOfMissingPositives(sample, whole, detectable));
+  out->prevalence = static_cast<float>(positives / sample.population);
+  out->confidence = ConfidenceOfPrevalenceAtMost(sample, p);
   return rc::Success;
 }
 }  // namespace
